The drop checks in the note attachment tests can pass for the wrong reason. A drop that should be refused over the folder or the database item still counts as refused when its point lies on a different row. A refused drag is also never ended, so it can affect the drag that follows.

Each refusal should hold for the intended item, leave the database untouched and ask nothing. The next drop on the note should still be taken. Please also cover the blank area below the rows, and check the attachment's name wherever a drop must change nothing.

The weakness is in the fixture's helpers, not in the view. `RowCentre` takes the centre of `visualRect` for an item and returns it without checking it, and `DropAt` returns false as soon as the move event is not accepted. A test that expects false therefore learns only that some drag was refused somewhere. It does not learn that the folder or the database item refused the file.

`visualRect` returns an empty `QRect` for an index that is not laid out, for example one under a collapsed parent. The left edge of an empty `QRect` is 0 and its right edge is -1, and the vertical edges are the same, so integer division gives the centre (0, 0). In an unscrolled tree that point lies in the top row, which belongs to the database item.

Take the folder with its parent collapsed. Under the present lines `RowCentre(folder)` gives (0, 0), the drag lands on the database item, the drop is refused, and `EXPECT_FALSE` passes although the folder was never involved. Under the new lines the same point leads back to Id 0, which differs from the folder's Id, so the test fails with a message that names the item. With the folder properly laid out, the point leads back to the folder's own Id and nothing changes.

To make that comparison I map the point back through `indexAt` and the model's `IdAt`, which returns -2 for an invalid index. Checking only that the rect is not empty would be weaker. It says that a rect exists, not that a hit test at its centre finds the item, and the hit test is what matters to a drop. I keep the check inside `RowCentre`, so no caller has to remember it.

The second fault is in `DropAt`. Qt sends drag moves and the drop to the widget that accepted the enter event, and it remembers that widget until a drop or a leave arrives. When the move is refused, the helper returns without sending either. If the viewport had accepted the enter, it remains the current drag target after the helper returns.

That matters for the next call. Suppose a refused drag over the folder leaves the viewport as the target, and the following enter over the note is then refused by mistake. The move still reaches the viewport through the leftover target, so a broken enter handler could go unnoticed. A real drag session ends with a leave when the pointer goes away, so on this path the helper should send a `QDragLeaveEvent` before it returns false. If no widget accepted the enter, Qt has no target and the leave goes nowhere, which is harmless.

I considered returning false right after a refused enter instead. That would not end a drag whose enter is accepted and whose move is refused, which is a normal way for a view to decide row by row. The leave covers both orders of refusal, and the accepted path stays as it is, because the drop already ends the drag.

The existing refusal checks also look only at the return value. A view that refused the drop but still showed a message with only an OK button, or stored something on the folder, would be caught late or not at all. After the two refusals I therefore expect `HasAttachment` to be false for both items and the prompter's message list to be empty. The database item is currently addressed as a bare 0 with a comment that calls it a row, but the argument is an Id. `hl::kRootId` says that directly, and the comment is no longer needed.

Where the user keeps the old attachment, the test compares the bytes and the modified flag but not the name, so a view that renamed the attachment and kept its bytes would pass. The same gap exists after the drop of a missing file. For the stored file I gather name, bytes and flag into one helper, since the new test needs the same three checks several times. In the missing-file case the attachment is dropped.txt by then, so one direct comparison of the name is enough.

The blank area needs its own case, because it is the one refusal where no item is involved at all. The view describes its drop target as the note at a point, or -2, so a point without an item must be refused. I take the last pixel line of the viewport at the x of the note's row and first assert that no item is there. With three short rows in a view 320 pixels high, that should hold comfortably. If a style ever made the rows that tall, the assertion would stop the test instead of letting it check a row by accident.

The new test goes through the folder, the database item and the blank point. At each it expects a refusal with no message and the stored file intact, and then drops on the note with Cancel queued. That second drop must be taken and must ask exactly one question. Clearing the recorded messages after each round keeps the count at one per round. This pins the property that the leave is meant to protect: a refusal has no influence on the drag after it.

Cancel is the right answer in that loop, because it leaves the note carrying stored.txt, so each round starts from the same state. The fixture's teardown already checks that queued answers are used, so a note drop that never asked would also show up there. All of these expectations describe behaviour the view should already have, and no production code has to change with them.

@@ -58,7 +58,22 @@
 
     hl::NotesMgr& Mgr() { return doc.Mgr(); }
     const hl::NoteItem& Note() { return *Mgr().FindItem(note); }
-    QPoint RowCentre(std::int32_t id) { return view.Tree()->visualRect(view.Model()->IndexOf(id)).center(); }
+    // The Id of the item at a point of the tree's viewport, or -2 where there is none.
+    std::int32_t IdAtPoint(QPoint at) { return view.Model()->IdAt(view.Tree()->indexAt(at)); }
+    // The centre of an item's row. A row that is not laid out has an empty rect, whose centre is
+    // (0, 0) and so on another item; a refusal there would say nothing about this one.
+    QPoint RowCentre(std::int32_t id) {
+        const QPoint centre = view.Tree()->visualRect(view.Model()->IndexOf(id)).center();
+        EXPECT_EQ(IdAtPoint(centre), id) << "the row of item " << id << " is not laid out";
+        return centre;
+    }
+
+    // The note carries the file from SetUp and the database counts as unchanged.
+    void ExpectStoredFileKept() {
+        EXPECT_EQ(Note().AttachName, u"stored.txt");
+        EXPECT_EQ(Note().AttachData, stored);
+        EXPECT_FALSE(doc.Mgr().IsModified());
+    }
 
     // Drags one file over a point of the tree and drops it there; whether the drop was taken.
     bool DropAt(QPoint at, const QString& file) {
@@ -69,8 +84,13 @@
         QApplication::sendEvent(viewport, &enter);
         QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
         QApplication::sendEvent(viewport, &move);
-        if (!move.isAccepted())
+        if (!move.isAccepted()) {
+            // Qt keeps the widget that accepted the enter as the drag's target until a drop or a
+            // leave; without the leave the next drag would start with this one's target.
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(viewport, &leave);
             return false;
+        }
         QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, {});
         QApplication::sendEvent(viewport, &drop);
         return drop.isAccepted();
@@ -122,8 +142,10 @@
 
     // Folders and the database item keep no files.
     EXPECT_FALSE(DropAt(RowCentre(folder), file));
-    // Row 0 is the database item.
-    EXPECT_FALSE(DropAt(RowCentre(0), file));
+    EXPECT_FALSE(DropAt(RowCentre(hl::kRootId), file));
+    for (std::int32_t id : {folder, hl::kRootId})
+        EXPECT_FALSE(hl::HasAttachment(*Mgr().FindItem(id))) << "item " << id;
+    EXPECT_TRUE(prompter.messages.empty());
 
     // Keeping the old attachment changes nothing.
     prompter.answers.push_back(MsgAnswer::Cancel);
@@ -132,8 +154,7 @@
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].text,
               QStringLiteral("Replace the attached file stored.txt with dropped.txt?"));
-    EXPECT_EQ(Note().AttachData, stored);
-    EXPECT_FALSE(doc.Mgr().IsModified());
+    ExpectStoredFileKept();
 
     prompter.answers.push_back(MsgAnswer::Ok);
     EXPECT_TRUE(DropAt(RowCentre(note), file));
@@ -150,8 +171,31 @@
     // Two replace questions came first, so the not-found report is the third message.
     ASSERT_EQ(prompter.messages.size(), 3u);
     EXPECT_EQ(prompter.messages[2].text, gone + QStringLiteral(" was not found."));
+    EXPECT_EQ(Note().AttachName, u"dropped.txt");
     EXPECT_EQ(Note().AttachData, bytes);
     EXPECT_FALSE(doc.Mgr().IsModified());
 }
 
+TEST_F(NoteAttachmentTest, AFileIsRefusedWhereThereIsNoNoteAndTheNoteTakesTheNextDrop) {
+    const QString file = Write(dir + "/dropped.txt", Bytes(100, 0x5A));
+    // The last pixel line of the viewport, below the three rows.
+    const QPoint blank(RowCentre(note).x(), view.Tree()->viewport()->height() - 1);
+    ASSERT_EQ(IdAtPoint(blank), -2);
+
+    for (QPoint at : {RowCentre(folder), RowCentre(hl::kRootId), blank}) {
+        EXPECT_FALSE(DropAt(at, file)) << "at y " << at.y();
+        // A refused drop asks nothing.
+        EXPECT_TRUE(prompter.messages.empty()) << "at y " << at.y();
+        ExpectStoredFileKept();
+
+        // The refused drag is over: the note takes the next one and asks its question. Cancel
+        // keeps stored.txt, so every round starts from the same state.
+        prompter.answers.push_back(MsgAnswer::Cancel);
+        EXPECT_TRUE(DropAt(RowCentre(note), file)) << "after y " << at.y();
+        EXPECT_EQ(prompter.messages.size(), 1u) << "after y " << at.y();
+        prompter.messages.clear();
+        ExpectStoredFileKept();
+    }
+}
+
 } // namespace
